Recording a large figure and saving it as an enhanced metafile does avoidable work for every drawing call and every output word. Close makes a separate stream call for each 32-bit word. Lines, curves and arcs added to an open path have their bounds computed and then thrown away. Bézier points are stored one small insertion at a time, stroking or filling a path allocates a temporary vector, and creating a pen or brush repeats lookups from handle 1. Please make recording and saving cheaper for large figures. The files, handles, bounds and return values must stay exactly as they are.

The recorder keeps the whole picture in records_ and writes it out in Close, so its cost has two parts: what each drawing call does while it appends its record, and what Close does with the finished words. Both parts grow with the size of the figure, and in both I see work whose result is either discarded or obtainable with far fewer calls. Nothing here is wrong in its output, so the constraint is that every byte of the file stays the same.

The clearest case is the end of Close. It loops over header and records_ and calls WriteU32 once per word. An empty picture has a 108-byte header, which is 27 words, and one end record of 5 words, so it already takes 32 calls to write 128 bytes. A figure with a hundred thousand record words takes a hundred thousand more. Each of those calls goes into another source file and probably ends in a small stdio write, which costs much more than handling the four bytes.

I want to encode the words into a local block of bytes and pass full blocks to WriteBytes, which the already included model_stream.h declares. With a block of 4096 words, the hundred thousand record words go out in 25 calls. The empty picture takes two calls, one of 108 bytes and one of 20, because the header and the records are passed separately.

Passing records_.data() straight to the stream would be shorter still, but it gives the right file only on a little-endian host. WriteU32 promises little-endian fields whatever the host is, and I do not want to weaken that. Shifting the four bytes out explicitly keeps the promise, and it costs little beside a function call per word. It also needs only a fixed 16 KB block, not a second copy of the whole picture.

Error handling in Close can stay as it is. It checks ferror after all the writing and then checks the result of fclose, so it does not depend on how many calls produced the bytes. This assumes that WriteBytes leaves a failed write in the stream's error indicator, as WriteU32 must already do for the present check to work. That is probably so, but it still has to be checked in its definition. The save code in figure.cpp turns the result of Close into 1 or 0, so that result has to keep its meaning.

The second case is drawing inside an open path. LineTo, PolyBezierTo and Arc each take the points returned by the path tracker, add them all to a Bounds, and use that Bounds only when drawing is true. While a path is open, drawing is false and the result is dropped. For a line this is a small loss, but curves and arcs are flattened, so a single call can return many points, and all of them are compared for nothing.

The tracker call itself must still happen in both cases, because it moves the current point and adds the points to the open path. So I keep the returned vector in a local variable and compute its bounds only under the drawing condition. The flag must still be read before the tracker call, as it is now. Outside a path, AddDrawn receives the same Bounds as today, so the picture's bounds do not change.

PolyBezierTo also computes the bounds stored in the record itself, and those are needed even inside a path. At present it calls Bounds::Add once for the current point and once for each control point, converting every coordinate to double. Since the inputs are 32-bit integers, I can take the minimum and maximum in LONG and add just the two opposite corners. Every 32-bit integer is exact in a double, so nothing is lost. With count equal to 0 both corners are the current point, which matches what the single Add gives today.

Take a current point of (0, 0) and the control points (10, 20), (30, -5) and (40, 8). The present lines call Add four times and get left 0, top -5, right 40 and bottom 20. The new lines find the same four values in the integer loop and call Add twice, with (0, -5) and (40, 20). The record is 52 bytes either way, and its bounds words are 0, 0xFFFFFFFB, 40 and 20.

Appending has a similar pattern. Record does two push_back calls and then a range insertion, and RecordWithPoints inserts a two-word list for every point. Each of these checks the capacity and updates the size separately. A small helper that extends the vector once and returns a pointer to the new words lets Record fill its whole record directly, and lets RecordWithPoints store all its coordinates in a plain loop. I use resize for this and deliberately avoid reserve with the exact size. An exact reserve before each record can defeat the vector's geometric growth and cause a reallocation per record, whereas the usual standard libraries keep growing geometrically under resize.

RecordPathDrawing builds a std::vector only to read four words back out of it, which means at least one heap allocation for every stroke or fill. The four words have a fixed count, so they fit a std::array. I move the rounding rule, including the 0, 0, -1, -1 form for empty bounds, into one function that returns such an array. PutBounds then appends that array, so the rule still exists only once for these records.

NewHandle looks for the lowest free number by calling count for 1, 2, 3 and so on, and each call is a separate search of the map. The assignment through objects_[h] then searches once more. Without deletions, creating n objects therefore needs a number of lookups that grows with the square of n. The keys are distinct and start at 1, so if the last key equals the number of objects, there is no gap and the next handle is simply that number plus one. Otherwise the ordered keys can be walked once until one of them skips a number.

With handles 1, 2 and 3 live, the present loop does four lookups and returns 4, while the new code compares the last key 3 with the size 3 and returns 4 at once. If handle 2 is then deleted before a creation, the last key is 3 but the size is 2, so the walk accepts key 1, stops at key 3 and returns 2, as the present loop does. The walk cannot run past the end, because a last key above the size guarantees a missing number before it. The iterator where the search stops is also the correct insertion hint. I prefer this to keeping a separate list of free handles, which would need a new member and a second structure to keep in step with the map.

A test should pin down identical bytes, since speed alone is a poor assertion. I would record one picture with a path and one with lines, curves and arcs drawn outside a path, and compare the files with ones saved before the change. One picture should have more than 4096 record words, so that a full block and a partly filled one are both written, and one should be empty and come to 128 bytes. The handle sequence 1, 2, 3, delete 2, create, create should give 2 and then 4. A stroke of an empty path should still store 0, 0, 0xFFFFFFFF, 0xFFFFFFFF.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,41 @@
 }
 int32_t Floor(double v) { return ToDevice(std::floor(v)); }
 int32_t Ceil(double v) { return ToDevice(std::ceil(v)); }
+
+// The four words of a bounds field: left, top, right, bottom.
+std::array<uint32_t, 4> BoundsWords(const Bounds& b) {
+  // Right and bottom below left and top mark an empty rectangle, since the edges are inclusive.
+  if (b.empty) return {0, 0, U(-1), U(-1)};
+  // Rounds outwards so that no part is cut off: 10.2 to 20.1 becomes 10 to 21.
+  return {U(Floor(b.left)), U(Floor(b.top)), U(Ceil(b.right)), U(Ceil(b.bottom))};
+}
+
+// Extends the words by count in one step and returns the first new one. It uses resize, as
+// reserving the exact size for each record could reallocate every time.
+uint32_t* Grow(std::vector<uint32_t>& words, size_t count) {
+  const size_t at = words.size();
+  words.resize(at + count);
+  return words.data() + at;
+}
+
+// Writes the words little-endian on any host, in blocks of bytes rather than with a call a word.
+void WriteWords(FILE* fp, const std::vector<uint32_t>& words) {
+  constexpr size_t kBlockWords = 4096;
+  uint8_t block[4 * kBlockWords];
+  size_t used = 0;
+  for (uint32_t w : words) {
+    block[used] = static_cast<uint8_t>(w);
+    block[used + 1] = static_cast<uint8_t>(w >> 8);
+    block[used + 2] = static_cast<uint8_t>(w >> 16);
+    block[used + 3] = static_cast<uint8_t>(w >> 24);
+    used += 4;
+    if (used == sizeof(block)) {
+      WriteBytes(fp, block, used);
+      used = 0;
+    }
+  }
+  if (used > 0) WriteBytes(fp, block, used);
+}
 }  // namespace
 
 EmfRecorder::~EmfRecorder() {
@@ -55,22 +91,18 @@
 }
 
 void EmfRecorder::Record(uint32_t type, std::initializer_list<uint32_t> fields) {
-  records_.push_back(type);
+  uint32_t* out = Grow(records_, 2 + fields.size());
+  out[0] = type;
   // Size in bytes: 8 for the type and size words and 4 for each field, so a move with two fields
   // takes 16.
-  records_.push_back(static_cast<uint32_t>(8 + 4 * fields.size()));
-  records_.insert(records_.end(), fields.begin(), fields.end());
+  out[1] = static_cast<uint32_t>(8 + 4 * fields.size());
+  std::copy(fields.begin(), fields.end(), out + 2);
   ++recordCount_;
 }
 
 void EmfRecorder::PutBounds(std::vector<uint32_t>& out, const Bounds& b) {
-  if (b.empty) {
-    // Right and bottom below left and top mark an empty rectangle, since the edges are inclusive.
-    out.insert(out.end(), {0, 0, U(-1), U(-1)});
-  } else {
-    // Rounds outwards so that no part is cut off: 10.2 to 20.1 becomes 10 to 21.
-    out.insert(out.end(), {U(Floor(b.left)), U(Floor(b.top)), U(Ceil(b.right)), U(Ceil(b.bottom))});
-  }
+  const std::array<uint32_t, 4> edges = BoundsWords(b);
+  out.insert(out.end(), edges.begin(), edges.end());
 }
 
 void EmfRecorder::RecordWithPoints(uint32_t type, const Bounds& bounds, const POINT* points, DWORD count) {
@@ -79,7 +111,11 @@
   records_.push_back(8 + 16 + 4 + 8 * count);
   PutBounds(records_, bounds);
   records_.push_back(count);
-  for (DWORD i = 0; i < count; ++i) records_.insert(records_.end(), {U(points[i].x), U(points[i].y)});
+  uint32_t* out = Grow(records_, 2 * static_cast<size_t>(count));
+  for (DWORD i = 0; i < count; ++i) {
+    *out++ = U(points[i].x);
+    *out++ = U(points[i].y);
+  }
   ++recordCount_;
 }
 
@@ -117,32 +153,50 @@
   // Inside an open path nothing is painted yet, so the line must not widen the picture's bounds
   // here.
   bool drawing = !path_.open();
-  Bounds b;
-  b.Add(path_.LineTo(x, y));
-  if (drawing) AddDrawn(b, true);
+  const std::vector<PointD> line = path_.LineTo(x, y);
+  if (drawing) {
+    Bounds b;
+    b.Add(line);
+    AddDrawn(b, true);
+  }
   return TRUE;
 }
 
 BOOL EmfRecorder::PolyBezierTo(const POINT* points, DWORD count) {
   bool drawing = !path_.open();
-  Bounds b;
   // Taken before the tracker moves its current point. The record's bounds cover the start and all
   // given points; the picture's bounds use the tracker's own result instead.
-  b.Add(PointD{double(path_.current().x), double(path_.current().y)});
-  for (DWORD i = 0; i < count; ++i) b.Add(PointD{double(points[i].x), double(points[i].y)});
+  const POINT start = path_.current();
+  LONG left = start.x, top = start.y, right = start.x, bottom = start.y;
+  for (DWORD i = 0; i < count; ++i) {
+    left = std::min(left, points[i].x);
+    top = std::min(top, points[i].y);
+    right = std::max(right, points[i].x);
+    bottom = std::max(bottom, points[i].y);
+  }
+  // Two opposite corners give the same box as adding every point.
+  Bounds b;
+  b.Add(PointD{double(left), double(top)});
+  b.Add(PointD{double(right), double(bottom)});
   RecordWithPoints(EMR_POLYBEZIERTO, b, points, count);
-  Bounds drawn;
-  drawn.Add(path_.PolyBezierTo(points, count));
-  if (drawing) AddDrawn(drawn, true);
+  const std::vector<PointD> curve = path_.PolyBezierTo(points, count);
+  if (drawing) {
+    Bounds drawn;
+    drawn.Add(curve);
+    AddDrawn(drawn, true);
+  }
   return TRUE;
 }
 
 BOOL EmfRecorder::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY) {
   Record(EMR_ARC, {U(left), U(top), U(right), U(bottom), U(startX), U(startY), U(endX), U(endY)});
   bool drawing = !path_.open();
-  Bounds b;
-  b.Add(path_.Arc(left, top, right, bottom, startX, startY, endX, endY));
-  if (drawing) AddDrawn(b, true);
+  const std::vector<PointD> arc = path_.Arc(left, top, right, bottom, startX, startY, endX, endY);
+  if (drawing) {
+    Bounds b;
+    b.Add(arc);
+    AddDrawn(b, true);
+  }
   return TRUE;
 }
 
@@ -153,9 +207,16 @@
 }
 
 uint32_t EmfRecorder::NewHandle(Object object) {
-  uint32_t h = 1;
-  while (objects_.count(h)) ++h;  // the lowest free slot, as GDI reuses them
-  objects_[h] = object;
+  // The lowest free slot, as GDI reuses them. The keys are distinct and start at 1, so when the
+  // last one equals the number of objects, no slot below it is free.
+  uint32_t h = static_cast<uint32_t>(objects_.size()) + 1;
+  auto next = objects_.end();
+  if (!objects_.empty() && objects_.rbegin()->first != objects_.size()) {
+    // A deleted object left a gap before the last key, so this walk stops there at the latest.
+    h = 1;
+    for (next = objects_.begin(); next->first == h; ++next) ++h;
+  }
+  objects_.emplace_hint(next, h, object);
   // A high-water mark that includes index 0: handles 1 and 2 make it 3, and deleting one does not
   // lower it, since the header states the largest table needed.
   handleCount_ = std::max(handleCount_, h + 1);
@@ -213,10 +274,8 @@
 BOOL EmfRecorder::FillPath() { return RecordPathDrawing(EMR_FILLPATH, path_.RegionBounds(), false); }
 
 BOOL EmfRecorder::RecordPathDrawing(uint32_t type, const Bounds& bounds, bool stroked) {
-  std::vector<uint32_t> fields;
-  // PutBounds appends four words for empty bounds too, so the four indexes below exist.
-  PutBounds(fields, bounds);
-  Record(type, {fields[0], fields[1], fields[2], fields[3]});
+  const std::array<uint32_t, 4> edges = BoundsWords(bounds);
+  Record(type, {edges[0], edges[1], edges[2], edges[3]});
   AddDrawn(bounds, stroked);
   return TRUE;
 }
@@ -253,8 +312,8 @@
                                U(zqdoc::kScreenWidth), U(zqdoc::kScreenHeight), U(kScreenMillimetresX),
                                U(kScreenMillimetresY), 0, 0, 0,  // no pixel format, no OpenGL
                                U(kScreenMicrometresX), U(kScreenMicrometresY)});
-  for (uint32_t w : header) WriteU32(fp_, w);
-  for (uint32_t w : records_) WriteU32(fp_, w);
+  WriteWords(fp_, header);
+  WriteWords(fp_, records_);
   bool ok = !std::ferror(fp_);
   // fclose stands first so that it runs even after a write error; it also reports errors that
   // appear only when buffered data is flushed.
